Tidy the reference bin formulas so that each quantity is stated once. The phase term 1 - |phi / pi| is written out separately in the prominence gain and in the width factor, and the comment describing it gives the range (0, 1], although opposite phase yields exactly 0. WidthTerm also keeps a default factor that only repeats the width whenever it is used, and a stored 1 - w that is read once. These formulas are what the fast paths are measured against, so they should be easy to check by eye. Results for valid widths must stay bit-identical, and the range must be documented correctly.

The prominence gain and the width factor both need a number that says how well two bins agree in phase. Each computes it from scratch: two atan2f calls, a subtraction, wrapPhase, a division by pi, and 1.0f minus the absolute value. In gainOf that number, times 0.5f, is the exponent of powf, and in factorFor it is multiplied by the level term to give s. Someone checking the reference has to read the expression twice and notice for themselves that it is the same formula.

The comment above pi describes this shared term, but gets its range wrong. It says that the wrapped difference divided by pi lies in [-1, 1), which is right, and then concludes that the term lies in (0, 1]. With L = (1, 0) and R = (-1, 0), gainOf gets a difference of pi, which wrapPhase turns into -pi, so the term is 1 - 1 = 0. The range is therefore [0, 1]. The natural home for that statement is beside the one function that computes the term, so I move it there and correct it.

The tempting mistake is to treat the term as symmetric. gainOf subtracts the phase of l from that of r, while factorFor subtracts the phase of r from that of l. Mathematically the absolute value hides the sign, but wrapPhase handles a negative difference by adding twoPi and then subtracting it again, and that round trip can lose a bit. So phaseTerm takes from and to, gainOf passes (l, r), and factorFor passes (r, l). Both keep their present order of subtraction, and a comment at the second call says why its arguments are swapped.

A concrete pair shows both points. Take L = (1, 0) and R = (0, 1). In gainOf the difference is 1.5707964, half of pi, so the term is 0.5 and the exponent is 0.25. With e = 1 and f = 16, h is 1, t (f) is 32, t (e) is 2 and the ratio is 16, so the gain is 2, both now and afterwards. In factorFor the difference is -1.5707964. Adding twoPi rounds, and subtracting it again leaves a magnitude one ulp larger, so the term comes out as about 0.49999994 instead of 0.5. With width 0.5 and a level of 0, the factor is about 0.625 before and after. One fixed order for both callers would change low bits in one of them.

WidthTerm has the second repetition. defaultFactor is 0 for width 0 and 1 for width 1, and it is returned only when skipped is true, which means exactly those two widths. In other words, it is the width. For any other width it holds 1.0f, which nothing uses. Returning width says the same thing without a second field to keep consistent. oneMinusWidth is also derived from width and read once, so I write 1.0f - width where it is needed; the float operations stay the same.

I keep skipped and inverseWidth. The early return is not just a shortcut: width 0 has no reciprocal, and at width 1 a NaN in s would otherwise reach the result, whereas today the factor is a plain 1. I also considered replacing the struct with a free function, but that would repeat the division for every bin and change the code that uses WidthTerm, with little gain in clarity.

One corner differs in principle. A width of -0.0f compares equal to 0.0f, so it now returns -0.0f where defaultFactor gave 0.0f. That can affect only the sign of a zero in what is computed from it, and I see no reason for a caller to pass it, so I do not add a special case.

No signature changes, so SpectralEngineCentre.cpp, which calls prominenceGain, and the kernel tests still compile as they are. Tests should pin the gain of 1 for opposite phase, since the exponent is then 0, and the factors at widths 0 and 1. A quarter-turn pair in both formulas, compared exactly with values from before the refactoring, would catch anyone who later swaps the arguments of phaseTerm.

@@ -10,8 +10,6 @@
     {
         using Bin = std::complex<float>;
 
-        // Dividing a wrapped phase difference by pi brings it into [-1, 1), so each formula's
-        // phase term 1 - |phi / pi| lies in (0, 1].
         constexpr float pi = 3.1415927f;
         constexpr float twoPi = 6.2831855f;
         constexpr float sqrtTwo = 1.4142135f;
@@ -54,6 +52,16 @@
             return phase;
         }
 
+        // The phase term 1 - |phi / pi| of both formulas, where phi is the wrapped difference of
+        // the phase of `to` minus the phase of `from`. phi / pi lies in [-1, 1), so the term lies
+        // in [0, 1]: 1 for equal phase, 0 for opposite phase. Swapping the arguments can change
+        // the rounding in wrapPhase, and with it the last bits of the term.
+        float phaseTerm (Bin from, Bin to) noexcept
+        {
+            const auto phi = wrapPhase (atan2f (to.imag(), to.real()) - atan2f (from.imag(), from.real()));
+            return 1.0f - std::fabs (phi / pi);
+        }
+
         // e and f are the reference and prominence powers. With equal magnitudes, h = 1 and T(q) =
         // 2q, so the ratio is f / e. A phase difference of 0 then gives the exponent 0.5 and a
         // gain of sqrt(f / e), while an opposite phase gives the exponent 0 and a gain of 1.
@@ -70,8 +78,7 @@
             const auto h = std::min (a, d) / std::max (a, d);
             const auto t = [h] (float q) { return (h * h + 1.0f) * q / ((1.0f - q) * h + q); };
             const auto ratio = t (f) / t (e);
-            const auto phi = wrapPhase (atan2f (r.imag(), r.real()) - atan2f (l.imag(), l.real()));
-            return powf (ratio, (1.0f - std::fabs (phi / pi)) * 0.5f);
+            return powf (ratio, phaseTerm (l, r) * 0.5f);
         }
 
         // The point of the segment from l to r nearest to the origin.
@@ -102,32 +109,31 @@
         struct WidthTerm
         {
             // Width 1 gives s^1 × 0 + 1 = 1, and width 0 has no 1 / w, so both skip the
-            // computation and use the constant factor (1 or 0).
+            // computation. The factor then equals the width itself.
             explicit WidthTerm (float w) noexcept
-                : width (w), skipped (w == 0.0f || w == 1.0f), defaultFactor (w == 0.0f ? 0.0f : 1.0f),
-                  oneMinusWidth (1.0f - w), inverseWidth (skipped ? 0.0f : 1.0f / w)
+                : width (w), skipped (w == 0.0f || w == 1.0f), inverseWidth (skipped ? 0.0f : 1.0f / w)
             {
             }
 
             float factorFor (Bin l, Bin r) const noexcept
             {
                 if (skipped)
-                    return defaultFactor;
+                    return width;
 
                 const auto magnitudeL = hypotf (l.real(), l.imag());
                 const auto magnitudeR = hypotf (r.real(), r.imag());
                 const auto sum = magnitudeL + magnitudeR;
                 const auto level = sum != 0.0f ? (magnitudeL - magnitudeR) / sum : 0.0f;
-                const auto delta = wrapPhase (atan2f (l.imag(), l.real()) - atan2f (r.imag(), r.real()));
-                const auto s = (1.0f - std::fabs (delta / pi)) * (1.0f - std::fabs (level));
+                // This formula takes the phase of l relative to r, the opposite order to gainOf.
+                const auto s = phaseTerm (r, l) * (1.0f - std::fabs (level));
                 // Since s lies in [0, 1], the factor lies in [w, 1]. For w = 0.5 and s = 0.25:
                 // 0.0625 × 0.5 + 0.5 = 0.53125.
-                return powf (s, inverseWidth) * oneMinusWidth + width;
+                return powf (s, inverseWidth) * (1.0f - width) + width;
             }
 
             float width;
             bool skipped;
-            float defaultFactor, oneMinusWidth, inverseWidth;
+            float inverseWidth;
         };
 
         // The factor and the nearest point are both taken from the incoming l and r before those
